The tests for the device, application and device input records leave much of the written JSON unchecked. No check compares a whole `Device` record, no `DeviceInput` is written with an accelerometer reading, and the application record is only compared for Android. A swapped, renamed or dropped member could therefore go unnoticed in saved results. Please pin these records as whole texts, including an empty device record, an escaped device name, other and unnamed platforms, a set patch data version, and zero readings. Also pin that a failed build lookup stays cached and that clearing the cache triggers a new lookup.

The comment at the top of the tests says that records are compared as whole JSON texts, so that the order of members is part of the expectation. That is true of the application record, but not of `Device`. The device checks around the failed lookup and the other platforms read `deviceModel` and `AndroidBuildSuffix()`, and they never write the record out.

This matters because `Device` writes nine members, listed by hand in its `VisitFields`. Three of them are plain integers: `processorFrequency`, `processorCount` and `systemMemorySize`. If two of those were exchanged in the constructor or in the visitor, everything would still compile and the model text would still be right. The saved record would be wrong, and the tests would say so only if the constructor had misplaced `processorFrequency`.

The fixture makes such a mistake easy to catch. The posed phone has 8 processors and 7468 MB of memory, so a swap changes the text. Under the present lines, a Linux device made with `Device("CameraDevice")` is only asked for its model and suffix, and exchanged counts pass. Under the new lines, its text has to contain `"processorCount":8,"systemMemorySize":7468`, so the exchanged version fails.

I want the expected text written once, because a nine-member literal repeated in several tests is hard to read and harder to correct. A small function, `PosedPhoneText`, takes the values that vary: the frame source, the suffix after the model and the device name. The remaining values stay literal, so the expectation does not come from the same `Device` code that it is meant to check.

The model is the one value that I read back from `SystemInfo` instead of spelling out again. The existing checks already compare `deviceModel` with a literal, so that text stays pinned. What the whole-record tests need to show is that the model lands in the right member with the right suffix. The alternative of comparing two `Device` objects with `operator==` would not help, because it says nothing about member names or order.

The device name deserves its own case, since a device name is free text. I use a name with a non-ASCII letter and double quotes. The writer's documented form keeps characters 32 to 126 unchanged, escapes a quote with a backslash and writes other units as `\u` with four lower-case digits. So `é` becomes `\u00e9`, and the quotes around the 2 become `\"`. The helper takes the name already escaped, and its comment has to say so.

A default-constructed `Device` is meant for reading, and it should take nothing from the platform. I check it inside the posed fixture on purpose, because a leaked platform value would then show up as phone data. Its text has empty strings and zeros in every member, and the suffix cache must still be empty afterwards.

The cache itself has two gaps. The failure test builds one `Device` and sees the message after the model, which does not prove that the message is cached: a fresh failing lookup would give the same text. Setting valid build facts afterwards and building another `Device` separates the two cases. With caching, the second model still ends in `no build class`.

The opposite direction is `ClearAndroidBuildSuffix`, which promises that the next `Device` made on Android looks the facts up again. The fixture relies on this to keep the tests independent. I fill the cache, change the facts to `other` and `X`, clear it, and expect an empty suffix. The next device then has to carry ` (Device = other, Model = X)`. I avoid combining this with a failed lookup, so that the test depends on one promise at a time.

The application record is compared in full today, but for one platform, because `"platform":"Android"` is fixed inside the literal. I move that text into `PosedApplicationText` with the platform name as a parameter. The engine version is still asked for at run time, and the Android test still compares the same text. The same function then serves `LinuxPlayer` and `IPhonePlayer`, whose names the platform header documents.

Two more application cases follow from the record's own rules. A platform value without a member name is written as its decimal value in quotes, so 99 gives `"platform":"99"`. It must not become `Unknown`, which could not be read back. And `patchDataVersion` is empty in the running app, so it is left out. When it is set to `12`, the text has to end with `,"patchDataVersion":"12"}`. I set both values on the record directly, as no platform setter is needed for them.

For `DeviceInput`, the accelerometer part is described by a separate specialisation of `RecordFields`, because the reading is a type of the AR layer. Nothing exercises that specialisation yet. I choose 0.85 for `x` and 0.1 for the timestamp because they expose the types. The float comes out as `0.850000024` with 9 significant digits, and the double as `0.10000000000000001` with 17.

Order matters there too. The constructor takes the accelerometer before the location, while the record writes the location first, so a test with both readings should pin that difference. I run it with the location's three `has...` marks false and then true, because the record copies the numbers and has no place for the marks. Both runs must therefore give the same text. Readings that are present but all zero must still be written, since emptiness is decided by the optional's tag and not by the value.

All of this rests on documented behaviour of the record writer, the platform setters and the records, so the program itself does not have to change. The fixture restores the platform services and empties the suffix cache on destruction, so the changed platform, name and build facts do not reach the next test. The two comments that describe the file's coverage should mention the device input records and the shared texts, so that they stay accurate.

@@ -1,5 +1,5 @@
 // Helpers of the result texts and records: Indent, ServerSuffix, the rotation of intrinsics, file
-// stamps, the device and application records.
+// stamps, the device, application and device input records.
 #include "ar/Engine.h"
 #include "localize/Util.h"
 #include "localize/data/Application.h"
@@ -21,7 +21,8 @@
 // TEST cases hand values straight to a helper, while the DeviceRecordTest cases read process-wide
 // engine state, so it matters whether a setter runs before or after the first Device is built.
 // Records are compared as whole JSON texts, which makes the order of their members part of the
-// expectation.
+// expectation. Where several tests expect nearly the same text, a function builds it from the
+// values that differ.
 TEST(IndentTest, PutsATabBeforeEveryLine) {
     EXPECT_EQ(StringExtensions::Indent(""), "\t");
     EXPECT_EQ(StringExtensions::Indent("a"), "\ta");
@@ -128,12 +129,54 @@
     EXPECT_EQ(Device::AndroidBuildSuffix(), " (Device = fuxi, Model = 2211133C)");
 }
 
+// The whole record of the posed phone. The model is read back from the platform and followed by
+// `modelSuffix`; `deviceName` is given as it stands in the JSON text, with its escapes.
+std::string PosedPhoneText(const std::string& vioDevice, const std::string& modelSuffix,
+                           const std::string& deviceName = "Pocket") {
+    return R"({"vioDevice":")" + vioDevice +
+           R"(","operatingSystem":"Android OS 13 / API-33","processorType":"ARM64 FP ASIMD AES",)"
+           R"("processorFrequency":2841,"processorCount":8,"systemMemorySize":7468,)"
+           R"("deviceUniqueIdentifier":"a1b2c3d4","deviceModel":")" +
+           Engine::SystemInfo::deviceModel() + modelSuffix + R"(","deviceName":")" + deviceName + R"("})";
+}
+
+TEST_F(DeviceRecordTest, WholeRecordOfThePhone) {
+    EXPECT_EQ(ToRecordJson(Device("ARCore")), PosedPhoneText("ARCore", " (Device = fuxi, Model = 2211133C)"));
+}
+
+TEST_F(DeviceRecordTest, DeviceNameIsEscapedInTheRecord) {
+    // The name is free text, so it can hold quotes and characters outside ASCII.
+    Engine::SystemInfo::SetDeviceName("Caf\xC3\xA9 \"2\"");
+    const std::string escaped = R"(Caf\u00e9 \"2\")";
+    EXPECT_EQ(ToRecordJson(Device("ARCore")), PosedPhoneText("ARCore", " (Device = fuxi, Model = 2211133C)", escaped));
+}
+
+TEST_F(DeviceRecordTest, EmptyDeviceTakesNothingFromThePlatform) {
+    EXPECT_EQ(ToRecordJson(Device()),
+              R"({"vioDevice":"","operatingSystem":"","processorType":"","processorFrequency":0,"processorCount":0,)"
+              R"("systemMemorySize":0,"deviceUniqueIdentifier":"","deviceModel":"","deviceName":""})");
+    // Nor does it fill the cached suffix.
+    EXPECT_EQ(Device::AndroidBuildSuffix(), "");
+}
+
+TEST_F(DeviceRecordTest, ClearedSuffixIsLookedUpAgain) {
+    const Device first("ARCore");
+    Engine::AndroidBuild::Set({"other", "X"});
+    Device::ClearAndroidBuildSuffix();
+    EXPECT_EQ(Device::AndroidBuildSuffix(), "");
+    EXPECT_EQ(Device("ARCore").deviceModel, Engine::SystemInfo::deviceModel() + " (Device = other, Model = X)");
+}
+
 // The failure message takes the place of the whole suffix and is appended as it is. The regular
 // suffix brings its own leading space, so here the message touches the model name. The suffix must
 // not be cached yet when this test starts, or the failure would not show.
 TEST_F(DeviceRecordTest, FailedBuildLookupCachesTheFailureMessage) {
     Engine::AndroidBuild::SetLookupFailure("no build class");
     EXPECT_EQ(Device("ARCore").deviceModel, "Xiaomi 2211133Cno build class");
+    // The message is cached like a suffix: build facts that become readable later are not seen.
+    Engine::AndroidBuild::Set({"fuxi", "2211133C"});
+    EXPECT_EQ(Device("ARCore").deviceModel, Engine::SystemInfo::deviceModel() + "no build class");
+    EXPECT_EQ(Device::AndroidBuildSuffix(), "no build class");
 }
 
 TEST_F(DeviceRecordTest, OtherPlatformsHaveNoSuffix) {
@@ -141,6 +184,7 @@
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(Device("CameraDevice").deviceModel, "Xiaomi 2211133C");
     EXPECT_EQ(Device::AndroidBuildSuffix(), "");
+    EXPECT_EQ(ToRecordJson(Device("CameraDevice")), PosedPhoneText("CameraDevice", ""));
 }
 
 TEST(DeviceNameTest, VioDeviceNameDropsTheSdkPrefixAndFrameSource) {
@@ -155,14 +199,37 @@
     EXPECT_EQ(Device::VioDeviceName(""), "-");
 }
 
+// The whole application record of the posed phone. The engine version is asked for at run time and
+// spliced between the raw strings, so a new engine library does not break the expectations.
+// `lastMembers` follows the tool version and brings its own leading comma.
+std::string PosedApplicationText(const std::string& platform, const std::string& lastMembers = "") {
+    return R"({"product":"VelaToolbox","engineVersion":"2022.3.9f1","platform":")" + platform +
+           R"(","tesselOpticVersion":")" + AR::Engine::versionString() +
+           R"(","tesselOpticPluginVersion":"4.7.0+3479.29312eeb","toolVersion":"2.7.0+3479.29312eeb")" + lastMembers +
+           "}";
+}
+
 TEST_F(DeviceRecordTest, ApplicationRecordOfTheRunningApp) {
-    const Application application(true);
-    // The engine version is asked for at run time and spliced between the raw strings, so a new
-    // engine library does not break this expectation.
-    EXPECT_EQ(ToRecordJson(application),
-              R"({"product":"VelaToolbox","engineVersion":"2022.3.9f1","platform":"Android","tesselOpticVersion":")" +
-                  AR::Engine::versionString() +
-                  R"(","tesselOpticPluginVersion":"4.7.0+3479.29312eeb","toolVersion":"2.7.0+3479.29312eeb"})");
+    EXPECT_EQ(ToRecordJson(Application(true)), PosedApplicationText("Android"));
+}
+
+TEST_F(DeviceRecordTest, ApplicationRecordNamesThePlatformItRunsOn) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_EQ(ToRecordJson(Application(true)), PosedApplicationText("LinuxPlayer"));
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(ToRecordJson(Application(true)), PosedApplicationText("IPhonePlayer"));
+}
+
+TEST_F(DeviceRecordTest, ApplicationRecordWritesAnUnnamedPlatformAsItsNumber) {
+    Application application(true);
+    application.platform = static_cast<Engine::RuntimePlatform>(99);
+    EXPECT_EQ(ToRecordJson(application), PosedApplicationText("99"));
+}
+
+TEST_F(DeviceRecordTest, ApplicationRecordEndsWithThePatchDataVersionWhenSet) {
+    Application application(true);
+    application.patchDataVersion = Tessel::Optional<std::string>::CreateSome("12");
+    EXPECT_EQ(ToRecordJson(application), PosedApplicationText("Android", R"(,"patchDataVersion":"12")"));
 }
 
 TEST(DeviceInputTest, EntryWithoutReadingsHasOnlyTheTimestamp) {
@@ -180,5 +247,36 @@
                                    R"("horizontalAccuracy":4,"verticalAccuracy":5}})");
 }
 
+TEST(DeviceInputTest, AccelerometerReadingKeepsItsAxesAndTime) {
+    const DeviceInput input(2.5, Tessel::Optional<AR::AccelerometerResult>::CreateSome({0.85f, -9.75f, 0.5f, 0.1}),
+                            Tessel::Optional<AR::LocationResult>::CreateNone());
+    // The axes are floats with 9 significant digits, the time is a double with 17.
+    EXPECT_EQ(ToRecordJson(input), R"({"frameTimestamp":2.5,"accelerometer":{"x":0.850000024,"y":-9.75,"z":0.5,)"
+                                   R"("timestamp":0.10000000000000001}})");
+}
+
+// The constructor takes the accelerometer first, but the record writes the location first. The marks
+// of the location reading have no member in the record and do not change its numbers.
+TEST(DeviceInputTest, LocationIsWrittenBeforeTheAccelerometer) {
+    for (const bool supplied : {false, true}) {
+        const DeviceInput input(
+            1, Tessel::Optional<AR::AccelerometerResult>::CreateSome({0.25f, -9.75f, 0.5f, 1234.5}),
+            Tessel::Optional<AR::LocationResult>::CreateSome({1.5, -2.5, 3, 4, 5, supplied, supplied, supplied}));
+        EXPECT_EQ(ToRecordJson(input),
+                  R"({"frameTimestamp":1,"location":{"latitude":1.5,"longitude":-2.5,"altitude":3,)"
+                  R"("horizontalAccuracy":4,"verticalAccuracy":5},)"
+                  R"("accelerometer":{"x":0.25,"y":-9.75,"z":0.5,"timestamp":1234.5}})")
+            << supplied;
+    }
+}
+
+TEST(DeviceInputTest, ZeroReadingsAreNotLeftOut) {
+    const DeviceInput input(0, Tessel::Optional<AR::AccelerometerResult>::CreateSome({}),
+                            Tessel::Optional<AR::LocationResult>::CreateSome({}));
+    EXPECT_EQ(ToRecordJson(input), R"({"frameTimestamp":0,"location":{"latitude":0,"longitude":0,"altitude":0,)"
+                                   R"("horizontalAccuracy":0,"verticalAccuracy":0},)"
+                                   R"("accelerometer":{"x":0,"y":0,"z":0,"timestamp":0}})");
+}
+
 }  // namespace
 }  // namespace Tessel::Vela::Validation::Data
